BuildCurveTable sometimes cannot draw the curve its three points describe, and it says nothing about it. The middle point can be dropped because the X values do not ascend, sampling can miss the middle X altogether, or samples can lie so far apart that some levels inside the span stay 0. In each case the caller gets a table that looks normal, and the wrong tones are hard to trace to the points. We want a readable line on stderr in these cases, giving the points and the outcome. Table contents must not change, and properly drawn curves must stay silent.

BuildCurveTable returns void, and it has three outcomes in which the table does not follow the points it was given. If bend is false, the function returns at once and the straight line stands. If found is false after the search for the middle abscissa, it returns with the levels strictly inside the span still at the 0 stored by the first loop. The third outcome has no branch at all: the drawing loop writes only the levels that its samples hit, and any level between two samples keeps that same 0.

The third outcome is the hardest to notice, because most of the table looks right. The comment on the search says that the step is the long double nearest to 0.001, and the drawing loop adds the same step to t. When the outer and middle X values are far enough apart, x moves by more than one level per step, and truncation then skips levels. The points are plain integers converted with no range check in these lines, so such a span is accepted like any other.

Take the points (0, 0), (400, 200) and (800, 255). Near the start, x grows by about 1.2 per step. At t = 0.005 it is about 5.97, and at t = 0.006 it is about 7.16. Level 5 therefore gets 3 and level 7 gets 4, while level 6 has no sample and stays 0. Today that dark level appears in the table without a word. With the change the bytes are the same, but stderr gets one line that names the three points, the number of levels left at 0, and 6 as the first of them.

A second example is (5, 0), (5, 140), (245, 255). Here p0.X < p1.X is false, so bend is false and the middle point has no influence. The declaration of BuildCurveTable documents this fallback, so I treat it as legitimate behaviour and not as an error. Still, somebody who set the ordinate 140 and sees a straight line deserves to learn why. The new line says that X is not strictly ascending and that the middle point is ignored, and the function then returns as before.

I considered filling the skipped levels by interpolation or by using a smaller step. Either would change the table contents, and the drawing depends on the accumulated rounding errors of t, so that would be a different decision from making the result explainable. Returning a status would have to change the declaration and would depend on callers looking at it. A message on stderr needs neither. I keep the formatting of the points in one local helper so that the three reports read alike, and it writes each line with a single fprintf call, because tables may be built on several threads.

To detect skipped levels I record which levels the drawing loop writes. Searching the finished table for zeros would not work, because a sample can legitimately produce the value 0. After the loop I count only levels strictly between p0.X and p2.X, since the others belong to the straight line. Samples whose x is clamped to 0 or 255 do write those entries, so they count as drawn. I scan downwards from 255, so the last hit is the lowest skipped level.

Ordinary curves must not become noisy. With all three X values within 0..255, x rises by at most about 0.77 per step, so truncation cannot jump over a level, and the last sample still reaches the level just below p2.X. The benchmark curves, such as (5, 0), (110, 140), (245, 255), are of this kind and print nothing. The extra cost is an array of 256 flags and one short scan, which is small next to the long double powers computed for every sample.

A test should capture stderr and check three things. The curve ending at 800 should give exactly one line that names level 6, with level 6 still 0 in the table. The points with equal X values should give the line about the ignored middle point. A curve inside 0..255 should give no output. If the points come from per-picture analysis, the message about X order could repeat for many pictures, so that still has to be checked in the code that chooses them.

@@ -1,6 +1,7 @@
 #include "correction/ToneTables.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The bytes of these tables are fixed: each step keeps the precision it is written with (float
 // for single, long double for extended) and rounds with nearbyint (ties to even) or trunc.
@@ -21,6 +22,13 @@
 // The real power with 0 raised to a positive power giving 0.
 Real Power(Real base, Real exponent) {
     return std::pow(base, exponent);
+}
+
+// Reports on stderr a curve that is not drawn as its three points ask, and what became of it.
+// The whole line goes out in one call, as tables may be built on several threads.
+void ReportCurve(TCurvePoint p0, TCurvePoint p1, TCurvePoint p2, const char* outcome) {
+    std::fprintf(stderr, "BuildCurveTable (%d, %d) (%d, %d) (%d, %d): %s\n", int(p0.X), int(p0.Y),
+                 int(p1.X), int(p1.Y), int(p2.X), int(p2.Y), outcome);
 }
 
 // The cubic Bezier polynomial of one coordinate, both inner control values equal to `inner`.
@@ -73,6 +81,7 @@
     const bool bend = p0.X < p1.X && p1.X < p2.X;
     for (int v = 0; v < 256; ++v) {
         if (bend && p0.X < v && v < p2.X) {
+            // A level that no sample below reaches keeps this 0, which is reported.
             table[v] = 0;
             continue;
         }
@@ -82,7 +91,10 @@
         table[v] = uint8_t(std::nearbyint(w));
     }
     // With no level strictly inside the span there is nothing to bend: the line stands.
-    if (!bend) return;
+    if (!bend) {
+        ReportCurve(p0, p1, p2, "X is not strictly ascending, the middle point is ignored");
+        return;
+    }
 
     // The parameter at which the curve reaches the middle abscissa. The step is the long double
     // nearest to 0.001, added up, so t carries its rounding errors along like the drawing below.
@@ -97,7 +109,10 @@
         t += step;
     }
     // Only a span wider than 1000 levels can step over the middle abscissa.
-    if (!found) return;
+    if (!found) {
+        ReportCurve(p0, p1, p2, "no sample reaches the middle X, levels inside the span stay 0");
+        return;
+    }
 
     // The common inner ordinate that puts the curve through p1 at t.
     const Real u = 1 - t;
@@ -105,12 +120,32 @@
         (y1 - Power(u, 3) * y0 - Power(t, 3) * y2) / (3 * t * Power(u, 2) + 3 * Power(t, 2) * u);
 
     // Later samples overwrite earlier ones at the same level.
+    std::array<bool, 256> drawn{};
     for (t = 0; t <= 1; t += step) {
         Real x = Bezier(t, x0, x1, x2);
         Real y = Bezier(t, y0, q, y2);
         x = x < 0 ? 0 : x > 255 ? 255 : x;
         y = y < 0 ? 0 : y > 255 ? 255 : y;
-        table[int(std::trunc(x))] = uint8_t(std::trunc(y));
+        const int level = int(std::trunc(x));
+        table[level] = uint8_t(std::trunc(y));
+        drawn[level] = true;
+    }
+
+    // Samples more than one level apart can skip levels; scanning down ends at the lowest one.
+    int missed = 0;
+    int lowest = 0;
+    for (int v = 255; v >= 0; --v) {
+        if (p0.X < v && v < p2.X && !drawn[v]) {
+            ++missed;
+            lowest = v;
+        }
+    }
+    if (missed > 0) {
+        char outcome[128];
+        std::snprintf(outcome, sizeof(outcome),
+                      "levels inside the span without a sample, left at 0: %d, the first is %d",
+                      missed, lowest);
+        ReportCurve(p0, p1, p2, outcome);
     }
 }
 
